The launcher loads a language file only if its code equals the language id from the settings. A user whose id is "DE-AT" gets no launcher texts when the folder holds a "DE" file, and a user with "PT" gets none when it holds "PT-BR". Please let InitLang settle for a file of the same language when there is none for the exact id: first the more general codes, then a regional one. An exact match must still win. Log which language is used instead, and keep today's error when nothing fits.

InitLang asks PreferredLangId for the language id and passes it to LoadByLang once, with the "*.ini" mask and the launcher's prefix. If that one call fails, InitLang logs "cant find lang file for lang=" with the id and returns false. LoadByLang compares codes without case, but it compares them as a whole, so "DE-AT" and "DE" are simply two different codes to it.

That is too strict for an id that carries a region. With "DE-AT" in the settings and only a "DE" file in the folder, the present lines return false, although the user could read that file without trouble. The opposite case fails in the same way: "PT" in the settings and only "PT-BR" in the folder. The launcher takes the texts of its message boxes from this file, so a near match is clearly more useful than no texts at all.

I keep the exact call as the first step, with the same arguments, and return true from it without logging. An id that finds its file today therefore finds the same file afterwards. The fallback starts only where the present code would already have logged its error.

The second step shortens the id from the right, one part at a time, and calls LoadByLang for each shorter code. "ZH-Hant-TW" leads to "ZH-Hant" and then to "ZH". Going straight to the first part would be simpler, but it would skip a "ZH-Hant" file that suits the user better than a plain "ZH" file. I accept both "-" and "_" as separators, because both spellings of regional codes are common.

The third step covers the case where only a regional file exists. LoadByLang cannot help here, because I do not know the full code to ask for. FindLangFiles already returns the language files of a folder with their codes, so I go through that list and compare the part before the first separator with the shortest code reached so far. The comparison uses CompareStringOrdinal with case ignored, so that "pt" in the settings still finds "PT-BR", in line with how LoadByLang treats case. The first match in the order of the listing wins, which is also LoadByLang's rule when several files share a code.

I considered putting the fallback into CLang::LoadByLang, but that method passes its arguments straight to the file member and promises a file with the given code. A caller who names a code there should get that code or a failure. The choice of a substitute belongs to InitLang, which is the function that decides on the launcher's language. I note this in a comment at LoadByLang, so that the difference between the two is not mistaken for an oversight.

Two examples show the effect. For the id "DE-AT" and a folder with "EN" and "DE" files, the present code logs "cant find lang file for lang=DE-AT" and returns false. The new code loads the "DE" file, logs "no lang file for lang=DE-AT, using lang=DE" at kLevelInfo and returns true. For the id "PT" and a single "PT-BR" file, the result changes from false to true as well, and the message ends in "using lang=PT-BR". For the id "FR" and the first folder, nothing matches in any step, so the error text and the false result are the same as today.

Malformed ids need a little care when the code is shortened. "DE-" and "DE--AT" both become "DE", because the separators left at the end of the shortened code are dropped along with the last part. "-AT" has nothing in front of its separator, so the shorter code is empty and the loop does not run. In the third step, "-AT" as a whole cannot equal the part of a file's code before its first separator, since that part contains no separator.

The substitute is not always ideal. With "ZH-TW" in the settings and only "ZH-CN" in the folder, the user gets texts in the other script. I accept that, because the alternative is no language file at all, and the log names both codes. I do not fall back to "EN" for an unrelated language. PreferredLangId chooses "EN" when no language is set, and a missing language should remain an error that someone can notice. The level of the new message is info, not warning, because the launcher does have its texts in this case.

Tests should pin down the order: with "DE", "DE-AT" and "DE-CH" files present, the id "DE-AT" loads "DE-AT" and logs nothing, and without the "DE-AT" file it loads "DE". Further cases should cover "ZH-Hant-TW" with both "ZH-Hant" and "ZH" files, "pt" with only "PT-BR", and an id with an underscore. One more should check that an unrelated language still returns false with a single error line. The overload that looks beside the program delegates to this one, so it gains the same behaviour without changes of its own.

@@ -3,13 +3,16 @@
  * LoadedLangFile member. GetText reads one value from that file's path through the profile reader,
  * unescapes it and copies it into the caller's wide buffer. Failures go to the LogLine given at
  * construction instead of being returned. InitLang takes the language id from the settings and
- * searches a folder for it.
+ * searches a folder for it. When no file has that id, it settles for one of the same language:
+ * a more general code first ("DE" for "DE-AT"), then a regional one ("PT-BR" for "PT").
  */
 #include "ui/launcher_lang.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "platform/library.h"
@@ -23,6 +26,38 @@
 
 constexpr size_t kTextCapacity = 4096;
 
+constexpr const char16_t* kLangFileMask = u"*.ini";
+
+// What separates the parts of a language code, as in "DE-AT" or "DE_AT".
+constexpr std::u16string_view kLangIdSeparators = u"-_";
+
+// The code without its last part: "ZH-Hant-TW" gives "ZH-Hant", and that gives "ZH". Empty when
+// nothing is left in front of a separator, or when there is no separator.
+std::u16string BroaderLangId(const std::u16string& langid) {
+  const size_t separator = langid.find_last_of(kLangIdSeparators);
+  if (separator == std::u16string::npos) return {};
+  // Separators in a row go together, so "DE--AT" gives "DE" and not "DE-".
+  const size_t last = langid.find_last_not_of(kLangIdSeparators, separator);
+  if (last == std::u16string::npos) return {};
+  return langid.substr(0, last + 1);
+}
+
+// The path of the first language file in `folder` with a regional code of `language`, such as
+// "PT-BR" for "PT", compared without case. Empty when there is none.
+std::u16string FindRegionalFile(const std::u16string& language, const std::u16string& folder) {
+  for (const LangFileInfo& file : FindLangFiles(folder, kLangFileMask)) {
+    const size_t length = file.langid.find_first_of(kLangIdSeparators);
+    // A code without a region is for LoadByLang to find.
+    if (length == std::u16string::npos) continue;
+    if (CompareStringOrdinal(platform::AsWide(file.langid), static_cast<int>(length),
+                             platform::AsWide(language), static_cast<int>(language.size()),
+                             TRUE) == CSTR_EQUAL) {
+      return file.path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CLang::Load(const std::u16string& path, const std::u16string& prefix) {
@@ -31,6 +66,7 @@
 
 bool CLang::LoadByLang(const std::u16string& langid, const std::u16string& folder,
                        const std::u16string& mask, const std::u16string& prefix) {
+  // Only the code as given counts here; settling for a related one is up to InitLang.
   return file_.LoadByLang(langid, folder, mask, prefix);
 }
 
@@ -80,7 +116,26 @@
 
 bool InitLang(CLang& lang, const std::u16string& launcherFolder, const LogLine& log) {
   const std::u16string langid = PreferredLangId();
-  if (lang.LoadByLang(langid, launcherFolder, u"*.ini", kLauncherLangPrefix)) return true;
+  if (lang.LoadByLang(langid, launcherFolder, kLangFileMask, kLauncherLangPrefix)) return true;
+
+  // The more general codes come first, from the longest to the language alone.
+  std::u16string language = langid;
+  bool found = false;
+  for (std::u16string broader = BroaderLangId(language); !found && !broader.empty();
+       broader = BroaderLangId(language)) {
+    language = broader;
+    found = lang.LoadByLang(language, launcherFolder, kLangFileMask, kLauncherLangPrefix);
+  }
+  if (!found) {
+    const std::u16string path = FindRegionalFile(language, launcherFolder);
+    found = !path.empty() && lang.Load(path, kLauncherLangPrefix);
+  }
+  if (found) {
+    log(kLevelInfo, "InitLang",
+        "no lang file for lang=" + platform::ToUtf8(langid) +
+            ", using lang=" + platform::ToUtf8(lang.LangId()));
+    return true;
+  }
   log(kLevelError, "InitLang", "cant find lang file for lang=" + platform::ToUtf8(langid));
   return false;
 }
